The end time recorded for an animation and the moment its progress reports finished can disagree. A "forever" animation with zero duration finishes as soon as its delay is over, yet its end is the largest possible time, so the clock can keep claiming it runs. Infinite iterations with zero duration give no usable end. Very large times lose milliseconds, so an end can fall too early and the shown position drifts. Make end and progress agree for these cases, keeping times exact to the millisecond. Ordinary animations must keep their end times and visible behaviour, since frame scheduling depends on them.

Two functions answer the same question in different ways. `animation_end` computes when an animation is over as a clock time, and `animation_progress` decides from the elapsed time whether it is finished. A binding lists itself with the first answer and unlists itself on the second, and the window renderer schedules another frame while `animations_running()` is true. If the two answers differ, either frames continue for an animation that is over, or they stop for one that is not.

The clearest disagreement is the zero duration. `animation_end` tests `runs_forever` first and returns `kForever` without looking at `duration_ms`. `animation_progress` treats a zero duration as finished at once, and its comment says this holds even for "forever". With start 1000, delay 200, duration 0 and iterations -1, the end is 18446744073709551615, while progress at 200 ms elapsed is already finished. The correct end is 1200.

This usually heals itself, because the binding unlists itself when it is next evaluated after the delay. Bindings are lazy, however, so a property that nobody reads any more is not evaluated. Its entry then probably stays in the clock with an end that is always ahead, and the renderer keeps asking for frames. A recorded end of 1200 removes that dependence on another read.

Positive infinity as the iteration count is a related case. It is not negative, so `runs_forever` is false and `animation_end` goes on to the multiplication. With a zero duration this is zero times infinity, which is NaN. The comparison with 2^64 is false for NaN, so the code goes on to cast NaN to `std::uint64_t`, which is undefined. The guard above the cast was written for values that are too large and does not catch this one.

The third weakness is precision. The end is a sum of doubles, and a double holds every integer only up to 2^53. With start 9007199254740992, no delay, duration 1 and one iteration, the sum rounds back to 9007199254740992, which is the start itself. Progress at elapsed 0 gives position 0, which is not finished, so the animation is considered over by its end before it has moved. A timer will hardly reach such times, but the clock accepts any 64-bit value and can be advanced to the largest one.

Progress has the same limit on its side. For a forever animation with duration 100 and 9007199254740993 ms active, the conversion to double drops one millisecond, and the division leaves a fraction of 0.921875. The true remainder is 93 ms, so the fraction should be 0.93. The error grows with the number of iterations passed, because the subtraction of `whole` throws away the leading digits.

All of this has one cause: there is no single place that says how long an animation is active after its delay. I add `active_span`, which returns that length in whole milliseconds, and let both functions use it. `animation_end` adds it to start and delay, and `animation_progress` compares the active time with it. They then agree by construction, rather than through two roundings that happen to match.

A smaller fix would be to test the duration before `runs_forever` in `animation_end`. That corrects the forever case, and the infinite one too if the early return covers both, but it leaves two separate calculations and the loss at large times. Using `long double` is no better, since its width depends on the platform. Integer arithmetic is exact everywhere and needs only a few overflow checks.

The span is a `std::optional`, with the empty value for a length that 64 bits cannot hold. I prefer that to the largest value as a marker, because a duration of exactly that size with one iteration is a legitimate span that can be reached. Forever comes out empty as well: `iteration_count` gives infinity, and its floor is above the 2^64 bound. The zero duration is tested before that, which gives a span of 0 for any iteration count and also protects the later division by the duration.

Iterations can be fractional, so not everything can be an integer. I split the count into its whole part, which multiplies the duration exactly, and a fraction below one, which still goes through double and `std::ceil`. The existing example keeps its result: start 1000, delay 200, duration 333 and 1.5 iterations give 1200 + 333 + 167 = 1700. Rounding up must stay, because a fractional end would otherwise be recorded before the last millisecond has passed.

In `animation_progress` the finished and the running case now separate cleanly. A finished animation takes its position from the iteration count, with zero iterations and infinity both shown as one whole iteration, as today. A whole position still steps back to fraction 1, so one Normal iteration ends at t 1 instead of jumping to 0. The old check that `whole` is positive is not needed there, because the position is always above zero.

A running animation uses quotient and remainder. Alternate with duration 100 at 130 ms active gives quotient 1, which is odd, and fraction 0.3, so t is 0.7 just as under the present lines. Within the first iteration the division is the same one as before. In later iterations the fraction avoids the subtraction error, so the last bit of the float could in principle differ, always towards the exact value. The divisor cannot be zero in this branch, since a span of 0 has always passed.

The sums that form the end must saturate, because the header promises that and a wrapped sum would be an early time. `advance` already contains the same check written out by hand, so the new `add_ms` serves both. The clock still stops at the largest value. I rename `kForever` to `kLastMs`, because the constant is now also the limit in the overflow checks. It is private to this source file, so no caller is affected.

Tests should pin the agreement itself: for a range of parameters, progress is unfinished one millisecond before `animation_end` and finished exactly at it. That range should include the 333 ms case with 1.5 iterations, zero iterations, and a delayed zero duration with both negative and infinite counts, where the end is start plus delay. One case at start 9007199254740992 with duration 1 should expect 9007199254740993. A forever animation with a real duration must still return the largest value, and a start close to that value must saturate there.

@@ -3,12 +3,14 @@
  * into progress and an end time. An AnimatedBinding lists itself with the result of animation_end
  * when its target changes, then asks animation_progress for its position at each evaluation and
  * unlists itself once finished. The clock moves by writing its time property, and scans the list
- * to tell whether an end still lies ahead.
+ * to tell whether an end still lies ahead. Progress and end time both rest on active_span, counted
+ * in whole milliseconds, so an animation is finished exactly when its end is reached.
  */
 #include "toolkit/core/animation.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tk {
 namespace detail {
@@ -48,7 +50,8 @@
 }
 
 namespace {
-constexpr std::uint64_t kForever = std::numeric_limits<std::uint64_t>::max();
+// The last time a clock can hold, which also stands for an end that is never reached.
+constexpr std::uint64_t kLastMs = std::numeric_limits<std::uint64_t>::max();
 
 bool runs_forever(const AnimationParams& params) { return params.iterations < 0.0f; }
 
@@ -59,23 +62,46 @@
     }
     return params.iterations > 0.0f ? static_cast<double>(params.iterations) : 0.0;
 }
+
+// Stops at the largest value; a wrapped sum would be an earlier time.
+std::uint64_t add_ms(std::uint64_t a, std::uint64_t b) { return b > kLastMs - a ? kLastMs : a + b; }
+
+// How long the animation is active once its delay is over. Empty when that is forever or more
+// milliseconds than 64 bits hold.
+std::optional<std::uint64_t> active_span(const AnimationParams& params) {
+    // Comes first because iterations without length are over at once, even when repeated forever.
+    if (params.duration_ms == 0) {
+        return std::uint64_t{0};
+    }
+    const double iterations = iteration_count(params);
+    const double whole = std::floor(iterations);
+    // The constant is 2^64; casting a double that large to uint64_t would be undefined.
+    if (whole >= 18446744073709551616.0) {
+        return std::nullopt;
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(whole);
+    if (count > kLastMs / params.duration_ms) {
+        return std::nullopt;
+    }
+    const std::uint64_t full = count * params.duration_ms;
+    // Only a partial last iteration goes through double. Rounding up keeps the end from falling
+    // before that part has passed.
+    const std::uint64_t rest =
+        static_cast<std::uint64_t>(std::ceil(static_cast<double>(params.duration_ms) * (iterations - whole)));
+    if (rest > kLastMs - full) {
+        return std::nullopt;
+    }
+    return full + rest;
+}
 }  // namespace
 
 std::uint64_t animation_end(const AnimationParams& params, std::uint64_t start_ms) {
-    if (runs_forever(params)) {
-        return kForever;
+    const std::optional<std::uint64_t> span = active_span(params);
+    if (!span.has_value()) {
+        return kLastMs;
     }
-    const double iterations = iteration_count(params);
-    // Start 1000, delay 200, duration 333 and 1.5 iterations give 1200 + ceil(499.5) = 1700.
-    // Rounding up keeps the end from falling before the moment animation_progress reports
-    // finished.
-    const double end = static_cast<double>(start_ms) + static_cast<double>(params.delay_ms) +
-                       std::ceil(static_cast<double>(params.duration_ms) * iterations);
-    // The constant is 2^64; casting a double that large to uint64_t would be undefined.
-    if (end >= 18446744073709551616.0) {
-        return kForever;
-    }
-    return static_cast<std::uint64_t>(end);
+    // Start 1000, delay 200, duration 333 and 1.5 iterations give 1200 + 333 + ceil(166.5) = 1700.
+    return add_ms(add_ms(start_ms, params.delay_ms), *span);
 }
 
 AnimationProgress animation_progress(const AnimationParams& params, std::uint64_t elapsed_ms) {
@@ -84,34 +110,32 @@
     if (elapsed_ms < params.delay_ms) {
         return {reversed_first ? 1.0f : 0.0f, false};
     }
-    const double active = static_cast<double>(elapsed_ms - params.delay_ms);
-    const double iterations = iteration_count(params);
+    const std::uint64_t active = elapsed_ms - params.delay_ms;
+    const std::optional<std::uint64_t> span = active_span(params);
+    const bool finished = span.has_value() && active >= *span;
 
-    // Position in iterations; its whole part is the iteration under way.
-    double position = 0.0;
-    bool finished = false;
-    // Taken apart because a zero duration would divide by zero below.
-    if (params.duration_ms == 0 || iterations == 0.0) {
-        // Nothing to show in between: the end at once, even for "forever".
-        position = iterations == 0.0 || std::isinf(iterations) ? 1.0 : iterations;
-        finished = true;
+    // How much of the current iteration has passed, and whether that iteration is an odd one.
+    double fraction = 0.0;
+    bool odd = false;
+    if (finished) {
+        const double iterations = iteration_count(params);
+        // Zero iterations show the end of one, and so does "forever", which finishes only when the
+        // duration is zero.
+        const double position = iterations == 0.0 || std::isinf(iterations) ? 1.0 : iterations;
+        double whole = std::floor(position);
+        fraction = position - whole;
+        // One Normal iteration stops at position 1.0, which becomes whole 0 and fraction 1, so t is
+        // 1; otherwise it would jump back to 0.
+        if (fraction == 0.0) {
+            whole -= 1.0;
+            fraction = 1.0;
+        }
+        odd = std::fmod(whole, 2.0) != 0.0;
     } else {
-        position = active / static_cast<double>(params.duration_ms);
-        if (position >= iterations) {
-            position = iterations;
-            finished = true;
-        }
+        // The duration is not zero here: its span would be 0, which has always passed.
+        odd = active / params.duration_ms % 2 != 0;
+        fraction = static_cast<double>(active % params.duration_ms) / static_cast<double>(params.duration_ms);
     }
-    double whole = std::floor(position);
-    double fraction = position - whole;
-    // One Normal iteration stops at position 1.0, which becomes whole 0 and fraction 1, so t is 1;
-    // otherwise it would jump back to 0.
-    if (finished && fraction == 0.0 && whole > 0.0) {
-        // An animation that ends on a whole iteration shows that iteration's end.
-        whole -= 1.0;
-        fraction = 1.0;
-    }
-    const bool odd = std::fmod(whole, 2.0) != 0.0;
     bool reversed = reversed_first;
     // Alternate with duration 100 at 130 ms active has position 1.3: iteration 1 is odd and runs
     // backward, so t is 0.7.
@@ -147,10 +171,8 @@
 }
 
 void AnimationClock::advance(std::uint64_t ms) {
-    const std::uint64_t now = time_.get_untracked();
-    // Stops at the largest value; a wrapped sum would be an earlier time, which set_time ignores.
-    set_time(ms > std::numeric_limits<std::uint64_t>::max() - now ? std::numeric_limits<std::uint64_t>::max()
-                                                                  : now + ms);
+    // add_ms stops at the largest value; set_time would ignore a wrapped sum.
+    set_time(detail::add_ms(time_.get_untracked(), ms));
 }
 
 bool AnimationClock::animations_running() const {
